`waitFor` spells out the same timer handling twice, once for the caller's own moment and once for the token's deadline. The callback, the fallback for a timer that cannot be started and the clean-up are all repeated. The two fallbacks look alike but differ subtly from the callbacks next to them, so a later fix can easily reach one copy and miss the other. Please bring this down to one statement of each rule. Waits must behave exactly as today: the same reasons, the same choice of resuming thread, and the same early end when no timer is available.

`waitFor::await_suspend` arms up to four sources that race to end one wait: the event, the token's cancellation, a timer for `until_` and a timer for the token's deadline. The last three each carry their own lambda, and all three lambdas do the same thing: they call `w->fire` with a reason cast to `int` and `resumeOn::pool`. Only the reason differs. It is `wakeReason::done` for the cancellation and the deadline, and `wakeReason::timer` for `until_`.

The two timers also repeat what happens when `startTimer` gives an error. Both branches fire the wake-up with `wakeReason::timer` and without a `where` argument, so the default of `resumeOn::here` applies. For `until_` that matches the reason in its callback. For the deadline it does not: the callback says `done` while the fallback says `timer`. The difference is deliberate, because the deadline has not passed yet and the caller is expected to check the clock. However, the comment explaining it stands above the first timer only, so the second copy reads like a slip that someone might "correct".

I want each rule stated once. One helper, `endInPool`, makes the callback that ends a wait in the pool, and both the cancellation and the timers use it. A second, `armTimer`, starts a timer with such a callback and holds the single fallback. Its comment says outright that the fallback reason is `wakeReason::timer` whatever reason the timer itself would have given. A third, `disarmTimer`, stops a timer and clears its handle, which `disarm` currently does with three statements over two members.

I considered looping over a small array of moments, reasons and handles inside `await_suspend`. That would remove the repetition too, but the two timers are not quite symmetric: the deadline is armed only when `w->fired()` is false, while `until_` has no such check. A loop would need a special case or would quietly apply the check to both. With a helper, the condition stays at the call site where it can be read. I also leave the event's `add` call as it is, because it takes a number and no callback, and the event decides for itself where its tasks resume.

Take a wait with `until_` 50 ms ahead, no event and a token without a deadline. Today the timer's callback fires `timer` in the pool when the moment comes; with `armTimer(w, *until_, wakeReason::timer, untilTimer_)` the same callback is built from the same reason. Now take a token with a deadline 50 ms ahead, no `until_`, and a timer that cannot be started. Today the wake-up is fired at once with `timer`, not `done`. The new call passes `wakeReason::done` for the callback, but the fallback inside `armTimer` still fires `timer`, so the result is the same.

The order of arming matters and does not move: event, cancellation, `until_`, deadline, and only then `w->suspend()`. A source that fires while the others are still being armed makes the wait end without suspending, so nothing can resume the task while the helpers still write to `untilTimer_` or `deadlineTimer_`. The helpers take the handles by reference, so the members are filled in just as before. The closures now also hold the reason, which makes them slightly larger; that seems a fair price for having a single callback.

In `disarm`, each handle is now cleared right after its own timer is stopped, where today both are stopped first and then both are cleared. Nothing reads one handle between the two steps, so the order is immaterial. Calling `disarm` again stays harmless, since `stopTimer` gives false for an empty handle. That matters because the destructor of `waitFor` calls it after `await_resume` already has.

No signature changes, and nothing outside `waitFor` needs to follow. Tests should pin the reasons: a wait ended by `until_` gives `timer`, while one ended by a cancellation or by the token's deadline gives `done`. A wait whose timer cannot be started should give `timer` for either moment, though forcing that failure probably needs a process that is out of threads. It is also worth checking that a wait ended early by its event leaves no timer behind that fires later.

@@ -118,6 +118,30 @@
                  waiting_.end());
 }
 
+namespace {
+
+// What a cancellation or a timer runs to end the wait of `w` for this reason. It hands the task
+// to the pool: the canceller (the AI app's read loop) and the one timer thread go straight back
+// to their own work.
+std::function<void()> endInPool(const std::shared_ptr<wakeup>& w, wakeReason why) {
+  return [w, why] { w->fire(static_cast<int>(why), resumeOn::pool); };
+}
+
+// Starts a timer that ends the wait of `w` for this reason at `at`. Without a timer the wait
+// cannot end by time: it ends now instead, with wakeReason::timer whatever `why` is, and the
+// caller, who checks the clock itself, goes on as if the moment had come.
+void armTimer(const std::shared_ptr<wakeup>& w, steadyClock::time_point at, wakeReason why, timerId& id) {
+  if (startTimer(at, endInPool(w, why), id)) w->fire(static_cast<int>(wakeReason::timer));
+}
+
+// Stops the timer, when there is one, and forgets it.
+void disarmTimer(timerId& id) {
+  stopTimer(id);
+  id = timerId{};
+}
+
+}  // namespace
+
 bool waitFor::await_ready() {
   if (event_ && event_->fired()) early_ = wakeReason::ready;
   else if (token_.done()) early_ = wakeReason::done;
@@ -130,18 +154,9 @@
   w->arm(h);
   w_ = w;
   if (event_) event_->add(w, static_cast<int>(wakeReason::ready));
-  // Cancellations and timers hand the task to the pool: the canceller (the AI app's read loop)
-  // and the one timer thread go straight back to their own work.
-  reg_ = token_.onDone([w] { w->fire(static_cast<int>(wakeReason::done), resumeOn::pool); });
-  // Without a timer the wait cannot end by time: it ends now instead, and the caller, who
-  // checks the clock itself, goes on as if the moment had come.
-  if (until_ && startTimer(*until_, [w] { w->fire(static_cast<int>(wakeReason::timer), resumeOn::pool); }, untilTimer_)) {
-    w->fire(static_cast<int>(wakeReason::timer));
-  }
-  if (auto d = token_.deadline();
-      d && !w->fired() && startTimer(*d, [w] { w->fire(static_cast<int>(wakeReason::done), resumeOn::pool); }, deadlineTimer_)) {
-    w->fire(static_cast<int>(wakeReason::timer));
-  }
+  reg_ = token_.onDone(endInPool(w, wakeReason::done));
+  if (until_) armTimer(w, *until_, wakeReason::timer, untilTimer_);
+  if (auto d = token_.deadline(); d && !w->fired()) armTimer(w, *d, wakeReason::done, deadlineTimer_);
   // From here on another thread may resume the task: nothing of this object is touched again.
   return w->suspend();
 }
@@ -155,9 +170,8 @@
 
 void waitFor::disarm() {
   reg_.stop();
-  stopTimer(untilTimer_);
-  stopTimer(deadlineTimer_);
-  untilTimer_ = deadlineTimer_ = timerId{};
+  disarmTimer(untilTimer_);
+  disarmTimer(deadlineTimer_);
   if (event_ && w_) event_->remove(w_);
   w_.reset();
 }
